Once the face-tree steps of a replication cycle have begun, a requested stop has no effect on their loops: every listed path is deleted, every watchlist's info is written and every facial entry is processed first. With a large batch, this holds up shutdown and keeps the face-tree lock away from readers. A stop should take effect between one path, watchlist or entry and the next, without leaving a directory half done. A step cut short must report failure, deletions not carried out must be handed back for a later try, and the log should say how far the step got.

The three loops here, in del_persons, add_facial_wl_info and process_facial_entries, run over everything they are given and never look at the stop flag. The file already uses stop_requested(), and the contract of FaceTreeLock::acquire() says that waiting for another process never blocks shutdown. So the thread gives up promptly while it waits for the lock, but once it holds the lock it finishes the whole batch regardless. On a first replication of a large watchlist that batch can be long, because each entry probably means decoding and writing several pictures.

The lock makes this worse. Each step runs under the face-tree lock held by its caller, so a process that wants to read the tree also waits for work that the stopping replicator is about to abandon. The work has little value at that point: the preparation step makes the store directory clean again, with only the root of the face tree and its lock file in it, so the next start begins from an empty tree.

The question is where a step may safely end. The comment at the top of the file promises that a process holding the same lock never sees a change half done. If I check the flag between two pictures, a person's directory could stay behind with a name and only some of the pictures, and a reader could not tell that from a complete one. Removing the unfinished directory would avoid this, but it costs the reader a person for the sake of a few pictures. I therefore check only between items, where each directory is either finished or not yet begun.

For the same reason I leave remove_below alone. It could watch the flag while it empties a directory, but the preparation step calls it too and ignores its result, so an early return there could leave an unclean store directory unnoticed. Its meaning stays simple: false says that something could not be removed. The price is that removing one whole watchlist still runs to its end once it has started.

The check and its log line are the same for the three steps, so they go into one small helper in an unnamed namespace, which needs no declaration elsewhere. It takes the name of the step, the number of items already passed and the total. While no stop is requested it returns false and logs nothing, so an ordinary cycle behaves as it does today. When a stop is requested it logs one notice and returns true.

del_persons needs more care than the other two, because it returns the paths whose removal failed and may pass on a later try. A path skipped because of a stop fits that description, so it goes into failed. A path refused as not being a face-tree path must not, because the contract says that such a path is dropped with an error line. I therefore keep the refusal first and test for the stop after it. A local flag remembers the answer, so that the notice appears once and not for each remaining path.

Take the paths "12/a", "lock" and "12/b" with the stop already requested. Today "12/a" and "12/b" are both removed, "lock" is refused, and the result is empty if the removals succeed. With the check, "lock" is still refused with its error line, nothing is removed, and the result holds "12/a" and "12/b" in that order. The notice says that removing face paths ends after 0 of 3. The cycle calls del_persons for its pending list as well as for its new deletions, so it probably stores what comes back; that still has to be checked for the stopping case.

The two writing steps return a bool, and false is the right answer when they leave items unwritten. With three facial entries and a stop that arrives while the first is being processed, the present loop goes on through all three and can return true. The new loop finishes the first, logs that it ends after 1 of 3 and returns false. Returning true would be wrong, because the cycle could then count entries as replicated that are not in the tree. The caller runs process_facial_entries even when add_facial_wl_info has failed, so each step has to look at the flag for itself.

An empty list or a stop that arrives during the last item needs no special case. The check stands at the start of an iteration, so a step with nothing left to do never reaches it and reports its real result. The top comment does need to change: a cycle can now end partway through, and the promise has to speak of directories.

Tests should set the stop flag before calling each function directly and pin down the return value, the untouched tree and the single notice. For del_persons, a list with a refused path in the middle is the most useful case. An empty array with the flag set should still give true. Such tests must clear the flag afterwards, since it is shared state and would cut short every later call.

@@ -3,7 +3,9 @@
 // the entry id, holding "name.txt" and the pictures "1.png", "2.png"...), the lock that guards
 // the tree, and the removal of paths below it without following links.
 // Only the replicator thread writes the tree, and always while it holds the face-tree lock, so a
-// process that takes the same lock never sees a change half done.
+// process that takes the same lock never sees a directory half done. A requested stop may end the
+// steps of a cycle early, but only between two of their items (a path to delete, a watchlist, an
+// entry); the preparation of the next start empties the tree anyway.
 // Ownership: the tree belongs to the replicator; readers outside this system only read it.
 
 #include "watchlists_replicator_internal.h"
@@ -185,10 +187,26 @@
     return written && closed;
 }
 
+namespace {
+
+// Whether a face-tree step has to end before its next item because a stop is requested; `done`
+// of its `total` items are behind it. The steps ask between two items and never inside one, so
+// that a stop leaves no directory half written or half removed.
+bool step_stopped(const char* step, std::size_t done, std::size_t total)
+{
+    if (!stop_requested()) return false;
+    WLR_NOTICE("Stop requested: %s ends after %zu of %zu\n", step, done, total);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> del_persons(const std::vector<std::string>& paths)
 {
     std::vector<std::string> failed;
-    for (const auto& path : paths) {
+    bool stopped = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         // A watchlist id, or a watchlist id and an entry id: both come from stored texts.
         const auto slash = path.find('/');
         const bool usable = slash == std::string::npos
@@ -199,6 +217,13 @@
             WLR_ERROR("Refusing to delete '%s': not a face-tree path\n", path.c_str());
             continue;
         }
+        // After a stop the usable paths left over go back to the caller for a later try; the
+        // refused ones are still dropped above.
+        if (!stopped) stopped = step_stopped("removing face paths", i, paths.size());
+        if (stopped) {
+            failed.push_back(path);
+            continue;
+        }
         WLR_NOTICE("deleting person '%s'\n", path.c_str());
         if (!remove_below(faces_dir_path, path)) failed.push_back(path);
     }
@@ -220,7 +245,11 @@
 bool add_facial_wl_info(const std::map<std::string, std::string>& info)
 {
     bool ok = true;
+    std::size_t done = 0;
     for (const auto& [id, text] : info) {
+        // The watchlists left over are not written, so the step has not succeeded.
+        if (step_stopped("writing watchlist info", done, info.size())) return false;
+        ++done;
         if (!valid_watchlist_dir(id)) {
             WLR_ERROR("Refusing watchlist_id='%s' as a face-tree directory name\n", id.c_str());
             continue;
@@ -244,6 +273,9 @@
     bool ok = true;
     const std::size_t n = quex_json_array_size(entries);
     for (std::size_t k = 0; k < n; ++k) {
+        // Asked before the entry's old directory is touched: each person stays whole, either as
+        // before or as the server sent it.
+        if (step_stopped("writing face entries", k, n)) return false;
         quex_json* x = quex_json_array_get(entries, k);
         quex_json* pictures = quex_json_object_get(x, "entry");
         quex_json* wl = quex_json_object_get(x, "watchlist_id");
